Numbers copied from an article, a report or a word processor are often refused when read as text. Such numbers can carry a typographic minus (U+2212) or an en dash as the sign, no-break or thin spaces at the ends, or a power of ten such as "1.5 × 10⁻⁵" or "1.5x10^-5" in place of "1.5E-05". The user then has to retype a value that is plainly a number. TextToNum should read these forms with the given decimal separator. Texts it reads today must keep their values, and an incomplete power such as "5×10" must stay refused.

TextToNum trims the text, takes an optional sign, collects the mantissa into c, reads an optional exponent, and hands c to strtod. Every one of these steps compares single bytes with ASCII characters. That is enough for numbers typed on a keyboard, but the texts are UTF-8, and a number pasted from a typeset source often carries characters outside ASCII.

There are three separate obstacles. Trim removes only ' ', so a no-break space at either end stays in t. The sign test knows only '+' and '-', so a U+2212 minus sign is taken for the start of the mantissa. The code for what follows the mantissa returns false for anything but 'E' or 'e', so a written-out power of ten is never read.

Take "−1,5" with a U+2212 sign and ',' as sep. Its first byte is 0xE2, which is neither '+' nor '-', so c gets no sign. That byte is no digit either, the mantissa ends up without one, and digitsSeen makes the function return false. With the sign read as a whole character, c starts with "-", becomes "-1.5", and the result is -1.5.

The second example is "1,5 × 10⁻⁵" with the same sep. After the mantissa, t[i] is the blank before the multiplication sign, so the present test for 'E' and 'e' refuses the text. With the new branch, the blanks and the sign are passed over, "10" is recognised, and the superscripts turn into "-5". The canonical text is then "1.5e-5", which is the value 0.000015.

I keep the canonical text in c and the single strtod call. The new forms are only other spellings of the same sign and exponent, so translating them into c is enough and no arithmetic is needed. Multiplying the mantissa by a computed power of ten would be the obvious alternative, but it could round differently from "1.5e-5". This way both spellings give exactly the same double.

I also considered rewriting the whole text to ASCII first and leaving the parser alone. That loses information: a superscript 2 would become an ordinary 2, so "5²" could turn into 52 unless the rewriting step knew where it was in the number. Reading each character at the place where it has a meaning avoids that. "5²" stays refused, because a superscript counts only after "×10".

The characters have to be read as code points, and DecodeAt already does that and moves its position past what it has read. I therefore put the small tests for blanks, minus signs, multiplication signs and superscript digits right after it. Superscript digits need a little care, because 1, 2 and 3 lie in Latin-1 at U+00B9, U+00B2 and U+00B3, while 0 and 4 to 9 are at U+2070 and U+2074 to U+2079.

Making Trim itself remove more kinds of blanks is tempting, but it would be wrong. Trim has other callers: FixedText32::Trimmed uses it for labels, and the Edit Database code uses it for cell texts. Their results should not change because a number is read more generously. WithoutBlanks is therefore a separate function that only the number reader uses. It returns a view into the argument, which is safe because text outlives the call.

WithoutBlanks finds the end by walking forward and remembering where the last character that is no blank ends. Walking backwards would mean finding the starts of UTF-8 sequences again. A text made only of no-break spaces comes out empty, and the existing check for an empty t refuses it.

The en dash counts as a minus as well, since word processors commonly put one in place of a typed hyphen. This does not turn ranges into numbers. In "5–7" the dash stands after the mantissa, where only an exponent letter or a multiplication sign can follow, so the text is refused. In "1E5–7" the exponent ends at the dash, and the check that i has reached t.size() refuses it.

The power of ten demands the same completeness as the 'E' form. "5×10" has no exponent digit and is refused, just as "1E" is, and "5×10^3x" is refused because text is left over. "5×10-3", which is what remains when superscript formatting is lost, is refused too, since guessing there could store a wrong value. A bare "10^5" also stays refused, because its "10" is already read as the mantissa.

For the forms that are read today, the path stays the same. An 'E' or 'e' still writes 'e' to c, followed by an optional sign and at least one digit, and the exponent must still end the text. TakeSign writes '+' or '-' exactly as before, and ordinary blanks at the ends are still dropped. So "+2.5E-05" with '.' builds the same c as now.

One thing outside this function deserves a check. The character filter in the platform code refuses characters at or above 0x80 for which IsCp1252Char is false, and U+2212 and most of the superscripts are probably among them. Fields behind that filter would then not pass these characters on. The en dash, the no-break space and the multiplication sign do have Windows-1252 bytes, so they should get through.

A test should pin down both examples above and compare "1.5×10^-5" with "1.5E-05" for equality. It should cover a no-break space at each end, an en dash before the number and a U+2212 inside an 'E' exponent, as in "1E−5". On the refusing side it should hold "5×10", "5×10^", "5²", "5–7", "1 5" and a lone U+2212, and check that out keeps its former value in these cases. A few plain ASCII numbers next to them guard the present behaviour.

@@ -5,6 +5,8 @@
  * SeqLen reads a sequence's length from its lead byte, and OffsetOf, TextLength and DecodeAt step
  * through the text with it. The forms without a separator ask the engine's host for the system's
  * decimal character on every call.
+ * Numbers are also read as typeset texts write them: with a typographic minus, between no-break
+ * or thin spaces, and with the exponent written out as a power of ten.
  */
 #include "QxText.h"
 
@@ -92,6 +94,34 @@
     return cp;
 }
 
+// The blank, the no-break spaces U+00A0 and U+202F, and the spaces of other widths, U+2000..U+200A.
+bool IsBlank(char32_t cp) {
+    return cp == U' ' || cp == 0x00A0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F;
+}
+
+// The hyphen of the keyboard, the minus sign U+2212, and the en dash U+2013, which word processors
+// put in place of a typed hyphen.
+bool IsMinus(char32_t cp) { return cp == U'-' || cp == 0x2212 || cp == 0x2013; }
+
+// The signs written between a mantissa and its power of ten: U+00D7, the raised dots U+00B7 and
+// U+22C5, and the 'x' and '*' typed in their place.
+bool IsTimesSign(char32_t cp) {
+    return cp == 0x00D7 || cp == 0x00B7 || cp == 0x22C5 || cp == U'x' || cp == U'*';
+}
+
+// The value of a superscript digit, or -1 when `cp` is none.
+int SuperscriptDigit(char32_t cp) {
+    // 1, 2 and 3 lie apart from the others, in Latin-1.
+    switch (cp) {
+        case 0x2070: return 0;
+        case 0x00B9: return 1;
+        case 0x00B2: return 2;
+        case 0x00B3: return 3;
+        default: break;
+    }
+    return cp >= 0x2074 && cp <= 0x2079 ? static_cast<int>(cp - 0x2070) : -1;
+}
+
 }  // namespace
 
 int32_t TextLength(std::string_view s) {
@@ -141,6 +171,28 @@
     // TextShortened to 63, followed by its length.
     return q + TextShortened(utf8, kStart + 3) + q + " (" + IntToText(n) + " characters)";
 }
+
+namespace {
+// Moves pos past the blanks of any width that start there.
+void SkipBlanks(std::string_view s, size_t& pos) {
+    while (pos < s.size()) {
+        size_t next = pos;
+        if (!IsBlank(DecodeAt(s, next))) return;
+        pos = next;
+    }
+}
+
+// `s` without the blanks of any width at its ends. Trim takes off ordinary blanks only.
+std::string_view WithoutBlanks(std::string_view s) {
+    size_t a = 0;
+    SkipBlanks(s, a);
+    // b is the end of the last character that is no blank.
+    size_t b = a;
+    for (size_t pos = a; pos < s.size();)
+        if (!IsBlank(DecodeAt(s, pos))) b = pos;
+    return s.substr(a, b - a);
+}
+}  // namespace
 
 std::string Trim(std::string_view s) {
     size_t a = 0, b = s.size();
@@ -284,14 +336,69 @@
     return std::string(out, static_cast<size_t>(n));
 }
 
+namespace {
+// The Take functions read a part of the number at t[i], move i past it and add it to c in the form
+// strtod reads.
+
+// An optional sign; a typographic minus becomes '-'.
+void TakeSign(std::string_view t, size_t& i, std::string& c) {
+    if (i >= t.size()) return;
+    size_t next = i;
+    const char32_t cp = DecodeAt(t, next);
+    if (cp != U'+' && !IsMinus(cp)) return;
+    c += cp == U'+' ? '+' : '-';
+    i = next;
+}
+
+// The digits of an exponent; false when there is none.
+bool TakeDigits(std::string_view t, size_t& i, std::string& c) {
+    const size_t first = i;
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) c += t[i];
+    return i > first;
+}
+
+// An exponent in superscripts, with an optional superscript sign; false when it has no digit.
+bool TakeSuperscripts(std::string_view t, size_t& i, std::string& c) {
+    bool digitsSeen = false;
+    for (size_t next = i; next < t.size(); i = next) {
+        const char32_t cp = DecodeAt(t, next);
+        const int digit = SuperscriptDigit(cp);
+        if (digit >= 0) {
+            c += static_cast<char>('0' + digit);
+            digitsSeen = true;
+        } else if (c.back() == 'e' && (cp == 0x207A || cp == 0x207B)) {
+            c += cp == 0x207A ? '+' : '-';  // only directly after the 'e'
+        } else {
+            break;
+        }
+    }
+    return digitsSeen;
+}
+
+// A power of ten after the mantissa, such as " x 10^-5", or with superscripts after the 10; false
+// when it is none or has no exponent.
+bool TakePowerOfTen(std::string_view t, size_t& i, std::string& c) {
+    SkipBlanks(t, i);
+    if (i >= t.size() || !IsTimesSign(DecodeAt(t, i))) return false;
+    SkipBlanks(t, i);
+    if (t.substr(i, 2) != "10") return false;
+    i += 2;
+    c += 'e';
+    if (i >= t.size() || t[i] != '^') return TakeSuperscripts(t, i, c);
+    ++i;
+    TakeSign(t, i, c);
+    return TakeDigits(t, i, c);
+}
+}  // namespace
+
 bool TextToNum(std::string_view text, char sep, double& out) {
-    std::string t = Trim(text);
+    const std::string_view t = WithoutBlanks(text);
     if (t.empty()) return false;
     std::string c;  // canonical form for strtod (C locale)
     size_t i = 0;
     // Builds the mantissa with '.' in place of sep, so strtod reads it the same whatever separator
     // was typed.
-    if (t[i] == '+' || t[i] == '-') c += t[i++];
+    TakeSign(t, i, c);
     bool digitsSeen = false, sepSeen = false;
     for (; i < t.size(); ++i) {
         const char ch = t[i];
@@ -308,18 +415,17 @@
     // A lone sign or a lone separator has no digit and is refused; ",5" is accepted.
     if (!digitsSeen) return false;
     if (i < t.size()) {
-        if (t[i] != 'E' && t[i] != 'e') return false;
-        c += 'e';
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) c += t[i++];
-        bool expDigits = false;
-        for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-            c += t[i];
-            expDigits = true;
-        }
-        // The exponent needs at least one digit and must end the text: "1E" and "1E5x" are
-        // refused.
-        if (!expDigits || i != t.size()) return false;
+        // The exponent needs at least one digit and must end the text: "1E", "1x10" and "1E5x"
+        // are refused.
+        if (t[i] == 'E' || t[i] == 'e') {
+            c += 'e';
+            ++i;
+            TakeSign(t, i, c);
+            if (!TakeDigits(t, i, c)) return false;
+        } else if (!TakePowerOfTen(t, i, c)) {
+            return false;
+        }
+        if (i != t.size()) return false;
     }
     char* end = nullptr;
     const double v = std::strtod(c.c_str(), &end);
